The probe misreports long texts. Load options of more than 80 characters are printed only up to the 80th, with no sign that anything was dropped. An HII string that needs more than 80 characters with its terminator is printed as "error", although the firmware holds it and can return it. Someone checking an image on real firmware would blame the firmware for a limit of the probe. Print load options and HII strings in full whatever their length. Shorter texts, "not found" and "error" for genuine failures should print as they do today.

The probe exists to show what the firmware hands back, so a limit inside the probe must not look like a firmware result. Two places break that rule, and both do so through a buffer sized by kLineMax, which is 80. PrintLoadOptions copies at most kLineMax characters into Options, terminates the copy and prints it. ShowStrings gives GetString a Text array of kLineMax characters and prints "error" for any status other than EFI_SUCCESS and EFI_NOT_FOUND.

The load options are the more likely case, because the firmware passes its bootargs there and a kernel-style command line easily exceeds 80 characters. Take options of 100 characters. Today the copy loop stops when Length reaches 80, and the output is those 80 characters followed by a line break. The last 20 characters vanish, and the output looks exactly like that of a firmware which truncated its bootargs. After the change the same options come out as one piece of 80 characters and one of 20, printed back to back on the same line.

For the HII strings, take a string of 100 characters. With its terminator it needs 202 bytes, while Text holds 160, so GetString returns EFI_BUFFER_TOO_SMALL and the probe prints "error". That is wrong, because the firmware has the string and has just said how much room it needs. GetString updates StringSize to the needed size in that case, so after the change the probe allocates 202 bytes, asks again and prints all 100 characters.

The simplest alternative is a larger kLineMax, but that only moves the limit, and the silent cut would return at the new length. For the load options I could also allocate a buffer for the whole text, but this adds a failure path to something that needs no allocation. The options are already in memory; the only obstacle is that they need not end with a NUL, while OutputString requires one. Printing them through a small stack buffer, one terminated piece at a time, solves that with fixed memory. I put this in PrintCounted, which takes the text and a character count and stops at whichever comes first, the count or a NUL. That is the same stopping rule as today without the kLineMax bound.

GetString cannot deliver a string in pieces, so there a buffer of the full size is unavoidable. I keep the stack array for the first call, so a string that fits still needs one call and no allocation, and only EFI_BUFFER_TOO_SMALL leads to AllocatePool and a second GetString. If the allocation or the second call fails, its status goes through the same choice of texts as before, so a genuine failure still reads "error". The pool buffer is freed after the text is printed. This logic moves into PrintHiiString, because inside the nested loops it would bury the line format.

The boundaries need care. Options of exactly 80 characters fill one piece, which is printed at once, and the remainder is empty, so nothing more is printed before the line break. Options whose first character is NUL still give the label and an empty line, as they do now. For HII strings, 79 characters plus the terminator are exactly 160 bytes and fit the stack array, while 80 characters need 162 and take the second call.

The only reordering is that GetString now runs after the "HII <language> #<id>: " prefix is printed, not before it. The prefix does not depend on the status, so the finished line is the same. The texts around the values stay as they are, so a driven test that matches them should keep passing, unless it expects a cut or an "error" for a long text, which is improbable.

A test should start the image with options of 80, 81 and more than 160 characters and compare the whole line, which covers the exact fit, the first overflow and a third piece. A probe string of 80 or more characters would exercise the second GetString call, but it would have to be added to the string source, so I leave that for separate work.

@@ -28,24 +28,31 @@
   Print(Digits + At);
 }
 
+// Prints Text up to a NUL or Count characters, whichever comes first. OutputString needs a terminated
+// string, so the text goes out in terminated pieces and its length is not limited by the buffer.
+void PrintCounted(const CHAR16 *Text, UINTN Count) {
+  CHAR16 Piece[kLineMax + 1];
+  UINTN Length = 0;
+  for (UINTN At = 0; At < Count && Text[At] != 0; ++At) {
+    Piece[Length++] = Text[At];
+    if (Length < kLineMax) continue;
+    Piece[Length] = 0;
+    Print(Piece);
+    Length = 0;
+  }
+  Piece[Length] = 0;
+  if (Length > 0) Print(Piece);
+}
+
 // Prints the load options when they hold text; the firmware passes its bootargs here.
 void PrintLoadOptions(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))))
     return;
   if (Loaded->LoadOptions == nullptr || Loaded->LoadOptionsSize < sizeof(CHAR16)) return;
-  // The options need not end with a NUL inside their size; copy what fits and terminate it ourselves.
-  CHAR16 Options[kLineMax + 1];
-  const CHAR16 *From = static_cast<const CHAR16 *>(Loaded->LoadOptions);
-  UINTN Count = Loaded->LoadOptionsSize / sizeof(CHAR16);
-  UINTN Length = 0;
-  while (Length < Count && Length < kLineMax && From[Length] != 0) {
-    Options[Length] = From[Length];
-    ++Length;
-  }
-  Options[Length] = 0;
   Print(u"Load options: ");
-  Print(Options);
+  // The options need not end with a NUL inside their size, so the size bounds what is printed.
+  PrintCounted(static_cast<const CHAR16 *>(Loaded->LoadOptions), Loaded->LoadOptionsSize / sizeof(CHAR16));
   Print(u"\r\n");
 }
 
@@ -77,6 +84,25 @@
   return Handle;
 }
 
+// Prints one string as the firmware returns it, "not found" or "error". A string too long for the
+// stack buffer is fetched again into a pool buffer of the size GetString asked for.
+void PrintHiiString(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Handle, const CHAR8 *Language, EFI_STRING_ID Id) {
+  CHAR16 Short[kLineMax];
+  CHAR16 *Text = Short;
+  UINTN Size = sizeof(Short);
+  EFI_STATUS Status = Strings->GetString(Strings, Language, Handle, Id, Text, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    CHAR16 *Long = nullptr;
+    Status = gBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Long));
+    if (!EFI_ERROR(Status)) {
+      Text = Long;
+      Status = Strings->GetString(Strings, Language, Handle, Id, Text, &Size, nullptr);
+    }
+  }
+  Print(Status == EFI_SUCCESS ? Text : Status == EFI_NOT_FOUND ? u"not found" : u"error");
+  if (Text != Short) gBS->FreePool(Text);
+}
+
 // Prints the package list's languages, then "HII <language> #<id>: <text>" (or "not found") for each
 // string in each language; string 1 is the language's own name.
 void ShowStrings() {
@@ -106,15 +132,12 @@
   const EFI_STRING_ID Ids[] = {1, STR_PROBE_GREETING, STR_PROBE_ESCAPES};
   for (UINTN Tag = 0; Tag < ARRAY_SIZE(Tags); ++Tag) {
     for (EFI_STRING_ID Id : Ids) {
-      CHAR16 Text[kLineMax];
-      UINTN Size = sizeof(Text);
-      EFI_STATUS Status = Strings->GetString(Strings, Tags[Tag], Handle, Id, Text, &Size, nullptr);
       Print(u"HII ");
       Print(WideTags[Tag]);
       Print(u" #");
       PrintNumber(Id, 10);
       Print(u": ");
-      Print(Status == EFI_SUCCESS ? Text : Status == EFI_NOT_FOUND ? u"not found" : u"error");
+      PrintHiiString(Strings, Handle, Tags[Tag], Id);
       Print(u"\r\n");
     }
   }
